Several tests of successful conformal and affine estimations read only part of the coefficient table. The sign convention test stops at a1 and a2. The zero redundancy test promises exact values but reads only a3, and the test with collinear points reads no coefficient. A wrong constant, label or deviation could pass there unnoticed. Have these tests, and the others that recover known coefficients, check the table more fully, including the rows that must stay cleared. Also confirm for both models, at several point counts, that the result really is the least squares solution, with standard deviations that follow from its residuals.

The tests of successful estimations check the shared coefficient table unevenly. `ConformalExactFromThreePoints` is thorough: it reads four values, their deviations, their labels and the cleared rows from 5 on. Its neighbours stop much earlier, although each of them has already solved the whole system and knows the right answer for every row.

`ConformalSignConvention` shows the gap best. Its comment derives a3 = 100, a4 = 200, a2 = 3 and a1 = 2 from the two points, but the assertions read only rows 1 and 2. If the two constants came back exchanged, as 200 and 100, the test would still pass. With the whole table checked, rows 3 and 4 fail at once.

The zero redundancy test has the same weakness. Its comment says that the values stay exact while no deviation is finite, yet after the conformal fit it reads one value, a3, and after the affine fit it reads none. An affine fit that returned six wrong numbers with non-finite deviations would pass. The right answer is known: the conformal model 2x - 3y + 100 and 3x + 2y + 200 becomes 2, -3, 100, 3, 2, 200 in affine order.

`CollinearPointsStillServeTheConformalModel` states that the fit is exact with a1 = 2, a2 = 3 and a3 = a4 = 0, and then asserts only that the call returns true without a message. I want the stated coefficients asserted, and deviations that vanish, because three points leave a redundancy of 2. The success check there should also become an `ASSERT_TRUE`, since reading a table after a refused fit only adds noise to the failure.

Copying a longer loop into each test would work, but the loops would drift apart again. I prefer one small check that takes the expected values and a tolerance, compares the values, and then requires the labels a1, a2 and so on, followed by cleared rows. The number of expected values gives the number of filled rows, so a call for four coefficients demands that rows 5 to 10 stay cleared. `ExpectCleared` already does that last part and can be reused as it is.

Tolerances need care, because I must not loosen anything. Where a test already compares all its values to 1e-12, I pass 1e-12. Where only some rows are held to that bound, I keep those assertions and compare the whole table to 1e-10. That bound still exposes a wrong coefficient, and it does not demand a few last digits of constants near 200 that no test has demanded in that setting before.

Fuller tables cover known answers, but exact data cannot show that a fit is a least squares fit: any method that reproduces exact points passes. The example with the third easting raised does test this, through figures typed into the test. I would like a check that works from the definition and therefore needs no precomputed figures: the residuals must be orthogonal to each column of the design, and each deviation must be the root of the residual variance times the coefficient's cofactor.

The alternative is a second solver inside the test, for instance a general normal equation inverse. That is more code to trust and would hide the statistics behind elimination steps. For these two models the diagonal of the inverse has a short closed form in the centred sums of x and y. The conformal model needs only the total spread, and the affine model needs the two spreads and their cross sum. The points can be read back from `Control`, which holds ID, E, N, x and y as read, so the check needs only K and the model.

The raised easting confirms the formulas by hand. The fit 2.15, 2.75, 99.85, 200.05 leaves residuals of 0 and 0.2 at P1, -0.1 and -0.2 at P2, and 0.1 and 0 at P3. Their squares sum to 0.1, and over the redundancy of 2 that gives a variance of 0.05. The spread of the points is 20/3, so a1 has the variance 0.0075 and the deviation 0.0866025, exactly the figure the test already holds. The present comparison allows an error of 1e-7; the definition can be held to 1e-9 relative.

One more worked case separates the redundancies of the two models. On a square with corners at 0 and 2, I add +1, -1, +1, -1 in turn to eastings that otherwise follow the model exactly. This pattern is orthogonal to 1, x and y, so neither model can absorb any of it and the coefficients stay 2, 3, 100, 200. The squared residuals sum to 4. The conformal fit divides by 4 and gives a1 the variance 0.125, while the affine fit divides by 2 and gives 0.5. The constants get 0.5 and 1.5. Swapping the two redundancies would fail immediately.

Symmetric layouts hide mistakes in the cross sum, so I also want irregularly placed points with negative coordinates and errors of a few tenths. Eleven such points let each model be tried at the smallest count that leaves redundancy, 3 for conformal and 4 for affine, then at 7 and at 10. The eleventh point stays outside even the largest fit, so an estimation that reads past K fails the orthogonality check. The sums are compared to zero within 1e-7, which is far above rounding at these sizes and far below the effect of a wrong coefficient.

`UsesOnlyTheFirstKPoints` covers only the conformal model and only a3. The same file works for the affine estimation with K = 3, because P4 at (7, 7) should have E = 93 and N = 235 under the model but carries 0 and 0. Reading both full tables covers both estimations with hardly any extra data. The affine fit runs second and fills rows 1 to 6, so whatever the conformal fit leaves in rows 1 to 4 is overwritten.

The survey-scale tests compare coefficients and reproduced points but never read the deviations, and they do not read the labels either. With residuals below 1e-6, a deviation of a factor stays below 1e-9, since the site spreads over almost 2000 in each direction. The constants are extrapolated over more than five million units, which magnifies the same residuals to a few millimetres at most, so 1e-2 is an honest bound. The affine recovery test likewise gains a check that its deviations vanish, with four redundant observations behind them.

What still has to be right is the assumption that one estimation on a fresh table leaves the unused rows cleared. The exact conformal and affine tests already require this, so I am only extending it to other inputs. Where two estimations follow each other in one test that checks the whole table, the affine one comes second, so the check of rows 7 to 10 does not depend on whether an estimation clears old rows itself. The summary comment at the top also has to mention the least squares conditions.

@@ -3,7 +3,8 @@
  * loads a control text through the fixture, estimates with a count K and then reads the shared
  * coefficient table: E::Coeff(i, 1) is a value, E::Coeff(i, 2) its standard deviation, and
  * E::CoeffID(i) its label. messages.texts collects the message boxes shown. The cases cover exact
- * recovery, least squares figures, conditioning at survey-scale coordinates, the refusal messages
+ * recovery, least squares figures and the conditions that define them, conditioning at
+ * survey-scale coordinates, the refusal messages
  * and the coefficients they leave cleared, a repeated point, and the example control file.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,115 @@
   }
 }
 
+// Rows 1 to n must carry the labels a1, a2 and so on; the rows after them must be cleared.
+void ExpectLabels(std::int64_t n) {
+  for (std::int64_t i = 1; i <= n; ++i) EXPECT_EQ(E::CoeffID(i), "a" + std::to_string(i)) << i;
+  ExpectCleared(n + 1);
+}
+
+// The filled rows hold exactly these values, in order, with their labels. For example, four values
+// stand for a conformal fit and demand that rows 5 to 10 are cleared.
+void ExpectTable(const std::vector<double>& values, double tolerance) {
+  std::int64_t row = 0;
+  for (const double value : values) {
+    ++row;
+    EXPECT_NEAR(E::Coeff(row, 1), value, tolerance) << row;
+  }
+  ExpectLabels(row);
+}
+
+struct ControlPoint {
+  double e;
+  double n;
+  double x;
+  double y;
+};
+
+// Control points 1 to K as numbers, from the shared table that holds them as read.
+std::vector<ControlPoint> ControlPoints(std::int64_t K) {
+  std::vector<ControlPoint> points;
+  for (std::int64_t i = 1; i <= K; ++i) {
+    points.push_back({StringToDouble(E::Control(i, 2)), StringToDouble(E::Control(i, 3)),
+                      StringToDouble(E::Control(i, 4)), StringToDouble(E::Control(i, 5))});
+  }
+  return points;
+}
+
+// The diagonal of the inverse normal matrix, one entry per coefficient. Both models have it in
+// closed form from the mean of x, y and the sums of squares and products about that mean.
+std::vector<double> Cofactors(const std::vector<ControlPoint>& points, bool affine) {
+  const double count = static_cast<double>(points.size());
+  double mx = 0;
+  double my = 0;
+  for (const auto& p : points) {
+    mx += p.x / count;
+    my += p.y / count;
+  }
+  double sxx = 0;
+  double sxy = 0;
+  double syy = 0;
+  for (const auto& p : points) {
+    sxx += (p.x - mx) * (p.x - mx);
+    sxy += (p.x - mx) * (p.y - my);
+    syy += (p.y - my) * (p.y - my);
+  }
+  if (affine) {
+    const double det = sxx * syy - sxy * sxy;
+    const double constant = 1 / count + (mx * mx * syy - 2 * mx * my * sxy + my * my * sxx) / det;
+    return {syy / det, sxx / det, constant, syy / det, sxx / det, constant};
+  }
+  const double spread = sxx + syy;
+  const double constant = 1 / count + (mx * mx + my * my) / spread;
+  return {1 / spread, 1 / spread, constant, constant};
+}
+
+// Checks the table against the definition of least squares: the residuals are orthogonal to every
+// column of the design, and each deviation follows from them. It needs a redundancy above zero,
+// data that do not fit exactly and coordinates of moderate size.
+void ExpectLeastSquares(std::int64_t K, bool affine) {
+  const auto points = ControlPoints(K);
+  double vv = 0;
+  double sum_e = 0, sum_ex = 0, sum_ey = 0;
+  double sum_n = 0, sum_nx = 0, sum_ny = 0;
+  for (const auto& p : points) {
+    const double c1 = E::Coeff(1, 1);
+    const double c2 = E::Coeff(2, 1);
+    const double e = affine ? c1 * p.x + c2 * p.y + E::Coeff(3, 1)
+                            : c1 * p.x - c2 * p.y + E::Coeff(3, 1);
+    const double n = affine ? E::Coeff(4, 1) * p.x + E::Coeff(5, 1) * p.y + E::Coeff(6, 1)
+                            : c2 * p.x + c1 * p.y + E::Coeff(4, 1);
+    const double ve = p.e - e;
+    const double vn = p.n - n;
+    vv += ve * ve + vn * vn;
+    sum_e += ve;
+    sum_ex += ve * p.x;
+    sum_ey += ve * p.y;
+    sum_n += vn;
+    sum_nx += vn * p.x;
+    sum_ny += vn * p.y;
+  }
+  EXPECT_NEAR(sum_e, 0, 1e-7);
+  EXPECT_NEAR(sum_n, 0, 1e-7);
+  if (affine) {
+    EXPECT_NEAR(sum_ex, 0, 1e-7);
+    EXPECT_NEAR(sum_ey, 0, 1e-7);
+    EXPECT_NEAR(sum_nx, 0, 1e-7);
+    EXPECT_NEAR(sum_ny, 0, 1e-7);
+  } else {
+    // a1 multiplies x in E and y in N; a2 multiplies -y in E and x in N.
+    EXPECT_NEAR(sum_ex + sum_ny, 0, 1e-7);
+    EXPECT_NEAR(sum_nx - sum_ey, 0, 1e-7);
+  }
+  const auto cofactors = Cofactors(points, affine);
+  const auto redundancy = 2 * K - static_cast<std::int64_t>(cofactors.size());
+  std::int64_t row = 0;
+  for (const double cofactor : cofactors) {
+    ++row;
+    const double sd = std::sqrt(vv / static_cast<double>(redundancy) * cofactor);
+    EXPECT_NEAR(E::Coeff(row, 2), sd, 1e-9 * sd) << row;
+  }
+}
+
 // Three points not on one line, enough for either model.
 const std::vector<Xy> kThree{{1, 0}, {0, 1}, {2, 3}};
 // Conformal with a1 = 2, a2 = 3, a3 = 100, a4 = 200, so E = a1 x - a2 y + a3 and N = a2 x + a1 y +
@@ -70,14 +180,9 @@
   LoadControl(ControlText(kThree, kConformalExact));
   ASSERT_TRUE(engine.ConformalParam(3));
   // Rows hold a1, a2, a3, a4 in that order.
-  const double expected[] = {2, 3, 100, 200};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_NEAR(E::Coeff(i, 1), expected[i - 1], 1e-12);
-    // The data are exact, so the deviations vanish even though the redundancy is 2·3 - 4 = 2.
-    EXPECT_LT(std::fabs(E::Coeff(i, 2)), 1e-12);
-    EXPECT_EQ(E::CoeffID(i), "a" + std::to_string(i));
-  }
-  ExpectCleared(5);
+  ExpectTable({2, 3, 100, 200}, 1e-12);
+  // The data are exact, so the deviations vanish even though the redundancy is 2·3 - 4 = 2.
+  for (int i = 1; i <= 4; ++i) EXPECT_LT(std::fabs(E::Coeff(i, 2)), 1e-12) << i;
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -86,11 +191,30 @@
 TEST_F(LinearParam, ConformalLeastSquaresWithTheThirdEastingRaised) {
   LoadControl("P1,102,203,1,0\nP2,97,202,0,1\nP3,96,212,2,3\n");
   ASSERT_TRUE(engine.ConformalParam(3));
-  const double values[] = {2.15, 2.75, 99.85, 200.05};
+  ExpectTable({2.15, 2.75, 99.85, 200.05}, 1e-12);
   const double sds[] = {0.0866025, 0.0866025, 0.1936492, 0.1936492};
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(E::Coeff(i, 2), sds[i - 1], 1e-7) << i;
+  ExpectLeastSquares(3, false);
+}
+
+// The corners of a square follow kConformalExact, but for +1, -1, +1, -1 added to E in turn. That
+// pattern is orthogonal to 1, x and y, so neither model takes up any of it: the coefficients stay
+// and the squares of the residuals sum to 4.
+TEST_F(LinearParam, AMisfitOutsideBothModelsShowsOnlyInTheDeviations) {
+  LoadControl("A,101,200,0,0\nB,103,206,2,0\nC,99,210,2,2\nD,93,204,0,2\n");
+  ASSERT_TRUE(engine.ConformalParam(4));
+  ExpectTable({2, 3, 100, 200}, 1e-10);
+  // The redundancy is 8 - 4 = 4, so the variance of one observation is 1.
+  const double conformal[] = {0.125, 0.125, 0.5, 0.5};
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_NEAR(E::Coeff(i, 1), values[i - 1], 1e-12);
-    EXPECT_NEAR(E::Coeff(i, 2), sds[i - 1], 1e-7);
+    EXPECT_NEAR(E::Coeff(i, 2), std::sqrt(conformal[i - 1]), 1e-10) << i;
+  }
+  ASSERT_TRUE(engine.AffineParam(4));
+  ExpectTable({2, -3, 100, 3, 2, 200}, 1e-10);
+  // The redundancy is 8 - 6 = 2, so the variance of one observation is 2.
+  const double affine[] = {0.5, 0.5, 1.5, 0.5, 0.5, 1.5};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_NEAR(E::Coeff(i, 2), std::sqrt(affine[i - 1]), 1e-10) << i;
   }
 }
 
@@ -102,6 +226,7 @@
   ASSERT_TRUE(engine.ConformalParam(2));
   EXPECT_NEAR(E::Coeff(1, 1), 2, 1e-12);
   EXPECT_NEAR(E::Coeff(2, 1), 3, 1e-12);
+  ExpectTable({2, 3, 100, 200}, 1e-10);
 }
 
 // With redundancy 2K - n = 0 (conformal with K = 2, or affine with K = 3) the values stay exact
@@ -111,12 +236,14 @@
   ASSERT_TRUE(engine.ConformalParam(2));
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(std::isfinite(E::Coeff(i, 2)));
   EXPECT_NEAR(E::Coeff(3, 1), 100, 1e-12);
-
-  // The conformal data are also affine, so the same three points serve the affine estimation with
-  // six coefficients.
+  ExpectTable({2, 3, 100, 200}, 1e-10);
+
+  // The conformal data are also affine, so the same model serves the affine estimation with six
+  // coefficients, from three points.
   LoadControl(ControlText(kThree, kConformalExact));
   ASSERT_TRUE(engine.AffineParam(3));
   for (int i = 1; i <= 6; ++i) EXPECT_FALSE(std::isfinite(E::Coeff(i, 2)));
+  ExpectTable({2, -3, 100, 3, 2, 200}, 1e-10);
 }
 
 TEST_F(LinearParam, AffineRecoversItsCoefficientsAndLabels) {
@@ -126,20 +253,56 @@
   LoadControl(ControlText({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 3}}, affine));
   ASSERT_TRUE(engine.AffineParam(5));
   // Rows 1 to 3 are the E coefficients and rows 4 to 6 the N coefficients, constant last.
-  const double expected[] = {1.5, -0.25, 10, 0.5, 2, -20};
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_NEAR(E::Coeff(i, 1), expected[i - 1], 1e-12);
-    EXPECT_EQ(E::CoeffID(i), "a" + std::to_string(i));
-  }
-  ExpectCleared(7);
-}
-
-// P4 fits no conformal model of the others; with K = 3 it is ignored and a3 stays 100.
+  ExpectTable({1.5, -0.25, 10, 0.5, 2, -20}, 1e-12);
+  // Exact data with a redundancy of 2·5 - 6 = 4: the deviations vanish.
+  for (int i = 1; i <= 6; ++i) EXPECT_LT(std::fabs(E::Coeff(i, 2)), 1e-10) << i;
+}
+
+// P4 fits neither model of the others, which would put it at E = 93, N = 235; with K = 3 both
+// estimations ignore it and give the coefficients of the first three points.
 TEST_F(LinearParam, UsesOnlyTheFirstKPoints) {
   LoadControl(ControlText(kThree, kConformalExact) + "P4,0,0,7,7\n");
   ASSERT_TRUE(engine.ConformalParam(3));
-  EXPECT_NEAR(E::Coeff(3, 1), 100, 1e-12);
-}
+  ExpectTable({2, 3, 100, 200}, 1e-12);
+  ASSERT_TRUE(engine.AffineParam(3));
+  ExpectTable({2, -3, 100, 3, 2, 200}, 1e-10);
+}
+
+// Eleven irregularly placed points on both sides of the origin, with errors of a few tenths in E
+// and N, so that no fit with redundancy is exact. One more than an estimation takes.
+const std::string kScattered =
+    "S1,484.3,299.8,-12,4\nS2,503.4,313.5,6,9\nS3,492.9,333.2,3,27\nS4,501.6,276.5,-5,-18\n"
+    "S5,526.5,299.9,20,-7\nS6,505.7,343,15,31\nS7,470.2,306.3,-21,12\nS8,519.3,273.1,8,-25\n"
+    "S9,534.1,329.6,33,14\nS10,484,283,-16,-9\nS11,544.9,274.5,27,-30\n";
+
+// `affine` selects AffineParam, otherwise ConformalParam; K of the scattered points are used.
+struct Fit {
+  const char* name;
+  bool affine;
+  std::int64_t K;
+};
+
+class Fits : public testing::EngineTest, public ::testing::WithParamInterface<Fit> {};
+
+TEST_P(Fits, MeetTheLeastSquaresConditions) {
+  const Fit& c = GetParam();
+  LoadControl(kScattered);
+  const bool solved = c.affine ? engine.AffineParam(c.K) : engine.ConformalParam(c.K);
+  ASSERT_TRUE(solved) << Messages();
+  ExpectLabels(c.affine ? 6 : 4);
+  ExpectLeastSquares(c.K, c.affine);
+  EXPECT_TRUE(messages.texts.empty()) << Messages();
+}
+
+// From the fewest points that leave a redundancy to the most that one estimation takes.
+INSTANTIATE_TEST_SUITE_P(Cases, Fits,
+                         ::testing::Values(Fit{"ConformalThreePoints", false, 3},
+                                           Fit{"ConformalSevenPoints", false, 7},
+                                           Fit{"ConformalTenPoints", false, 10},
+                                           Fit{"AffineFourPoints", true, 4},
+                                           Fit{"AffineSevenPoints", true, 7},
+                                           Fit{"AffineTenPoints", true, 10}),
+                         testing::ByName());
 
 // Noise-free survey data: a site grid and its UTM-like image, both with
 // coordinates of UTM size. The normal equations lose centimetres here; the
@@ -178,6 +341,10 @@
   }
   EXPECT_NEAR(E::Coeff(1, 1), a1, 1e-12);
   EXPECT_NEAR(E::Coeff(2, 1), a2, 1e-12);
+  ExpectLabels(4);
+  // Residuals below 1e-6 keep a1 and a2 under 1e-9; the constants, extrapolated over 5.4e6 from a
+  // site of 2000, magnify them to a few millimetres at most.
+  for (int i = 1; i <= 4; ++i) EXPECT_LT(E::Coeff(i, 2), i <= 2 ? 1e-9 : 1e-2) << i;
 }
 
 TEST_F(SurveyScale, AffineReproducesItsCoefficients) {
@@ -197,6 +364,9 @@
     // The tolerance grows with the coefficient, since the constants are near 1e5.
     EXPECT_NEAR(E::Coeff(i + 1, 1), c[i], 1e-9 * std::max(1.0, std::fabs(c[i])));
   }
+  ExpectLabels(6);
+  // The bounds of the conformal case hold here too; rows 3 and 6 are the constants.
+  for (int i = 1; i <= 6; ++i) EXPECT_LT(E::Coeff(i, 2), i % 3 == 0 ? 1e-2 : 1e-9) << i;
 }
 
 // `affine` selects AffineParam, otherwise ConformalParam; `message` is the single text expected.
@@ -323,7 +493,9 @@
   // The points lie on the x axis. The conformal model needs only two distinct places, and here it
   // fits exactly with a1 = 2, a2 = 3, a3 = a4 = 0.
   LoadControl("A,0,0,0,0\nB,2,3,1,0\nC,4,6,2,0\n");
-  EXPECT_TRUE(engine.ConformalParam(3));
+  ASSERT_TRUE(engine.ConformalParam(3)) << Messages();
+  ExpectTable({2, 3, 0, 0}, 1e-10);
+  for (int i = 1; i <= 4; ++i) EXPECT_LT(std::fabs(E::Coeff(i, 2)), 1e-10) << i;
   EXPECT_TRUE(messages.texts.empty());
 }
 
